The deformer makes no sense of a negative amount. Pixels inside the radius are left alone, while pixels beyond the radius are displaced. If the button stays held, the amount also climbs back through zero and becomes an ordinary deformation. A negative amount should instead run the tool the other way: a pinch acts as a bulge of the same size and a bulge as a pinch, and each whirlpool turns in the other direction, within the radius only. While the drag timer ticks, a negative amount should keep growing away from zero. Zero and positive amounts must behave as they do today.

DeformSourcePoint converts amount to the float a with its sign and multiplies that into D, the strength at distance d. The only test on the result is that D must be above zero. For a positive amount this works as a radius check, because D falls to zero at the rim and is negative beyond it. For a negative amount both signs flip: D is negative inside the radius, so the function returns false there, and positive beyond it, so the function carries on with exactly the pixels that should stay untouched.

Take a centre of (60, 60), radius 20, amount -20 and Pinch. Pixel (70, 60) has d = 10, so D is -10 * (1 - sqrt(0.5)), about -2.93, and the pixel is skipped. Pixel (78, 78) has d of about 25.46, which is outside the radius, yet D comes to about 1.28 and the pixel gets a source point 1.28 farther out. DeformAt probably visits such pixels, since a scan around the centre is most simply a square, so the damage would show in the corners.

A negative amount has an obvious meaning, because TDeformKind already consists of two opposite pairs: Pinch with Bulge, and WhirlpoolAnticlockwise with WhirlpoolClockwise. I therefore treat a negative amount as the same positive amount of the other kind in the pair. A small file-local function, OppositeDeformKind, does the swap, and a becomes the absolute value of amount. Everything after that in DeformSourcePoint sees a kind and a strength that it already handles, so there is no new geometry to get right.

The alternative is to keep the kind and let a signed D push the sample the other way. For the whirlpools that would probably give the same result, but for Pinch it would not look good. The Pinch strength is highest at the centre, so with amount -20 and radius 20 a pixel at distance 2 would have a strength of about 6.84 and would have to stop at the centre. A whole disc of pixels would then take the centre's colour. Bulge uses a tent that is zero at the centre precisely where this matters, so borrowing the Bulge profile is the better choice.

With the swap, pixel (70, 60) in the example becomes a Bulge of 20. D is 10 * 10 / 20 = 5, and the source point lies 5 pixels from the centre instead of 10. Pixel (78, 78) gets a D of about -2.73 and returns false, so the check on D is a radius check again for either sign. I note that dependency beside the check, because it is easy to break by accident.

NextDeformAmount needs the same treatment. It always adds 6.0 * radius / 180, so with radius 60 an amount of -40 becomes -38, reaches zero after 20 ticks and then turns positive. The stamp tool engine stores this result back into BrushIntensity and passes the rounded value to DeformAt, so a held reversed deformation would fade out and then flip to its opposite. A negative amount now has the step subtracted, so -40 becomes -42. Zero still takes the positive branch, so a drag that starts from nothing grows as before.

For zero and positive amounts nothing changes: the kind is not swapped, the absolute value equals the amount, and the step is still added. I take the absolute value after the conversion to float, so the most negative int32_t cannot overflow. The signatures stay as they are, so the callers compile unchanged. The engine's intensity is probably never negative now, which would mean that no current drag behaves differently.

Tests should compare DeformSourcePoint for a negative amount with the positive amount of the opposite kind, for all four kinds and with theta starting at the same value. They should also check that a pixel beyond the radius returns false for a negative amount. For NextDeformAmount, -40 with radius 60 should give -42, and 0 with radius 60 should still give 2.

@@ -2,10 +2,11 @@
  * Warps or prints onto the 24-bit working picture while an untouched copy of it serves as the
  * source. The deformer works backwards: for each target pixel near the centre it computes where in
  * the source to look, then blends the four pixels there, so earlier writes never feed into later
- * ones. The stamp picks an object whose left half holds colour and right half the mask, varies it,
- * composites it onto the target, and only then copies back source pixels where printing was not
- * allowed. TStampPrint carries the falling percent from one print to the next, and random numbers
- * come from the caller's function.
+ * ones. A negative amount runs a deformation the other way: a pinch bulges, a swirl turns back. The
+ * stamp picks an object whose left half holds colour and right half the mask, varies it, composites
+ * it onto the target, and only then copies back source pixels where printing was not allowed.
+ * TStampPrint carries the falling percent from one print to the next, and random numbers come from
+ * the caller's function.
  */
 #include "editing/stamp_deformer.h"
 
@@ -24,17 +25,38 @@
 #include "platform/streams.h"
 #include "platform/arith.h"
 
+namespace {
+
+// The kind that moves the picture the opposite way; the four kinds form two such pairs.
+TDeformKind OppositeDeformKind(TDeformKind kind) {
+    switch (kind) {
+        case TDeformKind::Pinch: return TDeformKind::Bulge;
+        case TDeformKind::Bulge: return TDeformKind::Pinch;
+        case TDeformKind::WhirlpoolAnticlockwise: return TDeformKind::WhirlpoolClockwise;
+        case TDeformKind::WhirlpoolClockwise: return TDeformKind::WhirlpoolAnticlockwise;
+    }
+    return kind;
+}
+
+}  // namespace
+
 bool DeformSourcePoint(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t amount, int32_t radius,
                        TDeformKind kind, float& theta, float& sx, float& sy) {
     const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float a = static_cast<float>(amount), r = static_cast<float>(radius);
+    // A negative amount is the same amount of the opposite kind: -40 of a pinch is 40 of a bulge.
+    // Swapping the kind also swaps the profile of D, so a reversed pinch gets the tent and does not
+    // collapse the pixels around the centre into one colour.
+    if (amount < 0) kind = OppositeDeformKind(kind);
+    const float a = std::fabs(static_cast<float>(amount)), r = static_cast<float>(radius);
     // D is the strength at distance d. Bulge is a tent, zero at the centre and the rim and highest
     // halfway: amount 40, radius 100, d 50 gives 50 * 20 / 100 = 10. The other kinds are strongest
     // at the centre and fade to zero at the rim, so the edge joins the untouched picture: d 25
     // gives 20 * (1 - 0.5) = 10.
     float D = kind == TDeformKind::Bulge ? (r / 2 - std::fabs(r / 2 - d)) * (a / 2) / r
                                          : (a / 2) * (1 - std::sqrt(d / r));
+    // This keeps pixels beyond the radius out only because a is never negative: a negative a would
+    // make D positive out there.
     if (!(D > 0)) return false;  // also a NaN beyond the radius
     if (kind == TDeformKind::Pinch || kind == TDeformKind::Bulge) {
         // Pinch samples farther out, which draws the picture inwards; Bulge samples nearer the
@@ -99,8 +121,12 @@
 }
 
 // The result stays a double so small steps add up: radius 10 adds 0.333 per call, radius 60 adds
-// 2.
-double NextDeformAmount(double amount, int32_t radius) { return amount + 6.0 * radius / 180; }
+// 2. A negative amount takes the step downwards, so a reversed deformation grows stronger as well
+// instead of fading to zero and turning into the ordinary one: -40 at radius 60 gives -42.
+double NextDeformAmount(double amount, int32_t radius) {
+    const double step = 6.0 * radius / 180;
+    return amount < 0 ? amount - step : amount + step;
+}
 
 int32_t NextStampPercent(int32_t percent, int32_t graduality, int32_t order) {
     // Graduality 50 takes 100 to 90, then 80; nothing here stops the fall at zero.
